Error messages that quote a line of a settings file put the carets in the wrong place when the line has tabs, double-width characters such as Japanese text, or combining marks before or inside the marked part. A very long line is also quoted whole, so it wraps and the carets lose touch with it.

The carets should sit under the reported value in these cases. Tabs may be shown as spaces, a byte order mark may be left out of the quoted line, and a long line should be shortened around the value. The reported line and column numbers, and messages for short plain lines, must stay as they are.

Between its heading and the problem text, the message has three rows: an empty gutter row, the quoted line after its number, and a caret row. The caret row is built from `std::string(col - 1, ' ')` and `std::string(width, '^')`. Both counts are numbers of characters, and the code uses them as if they were numbers of terminal columns. This holds only while each character in the quoted line prints exactly one column wide.

A tab is the most likely case to break that, because indented keys are ordinary in hand-edited files. Take the first line of a text to be a tab followed by `level = "x"`, with the string as the marked value. The string starts at column 10 and ends before column 13, so today the caret row has nine spaces and three carets. The quoted line follows the four-character prefix `1 | `, so with tab stops every eight columns the tab covers four columns and the string really starts after twelve. The carets land three columns too far left.

Double-width text fails in the same direction. In `name = ["日本", 5]` the integer is character 15, so today it gets fourteen spaces. The two Japanese characters print two columns each, so the `5` stands after sixteen columns and the caret points at the comma instead. Combining marks shift the carets the other way, since they count as characters but take no column.

Length is the remaining problem. The quoted line is passed to the formatter whole, whatever its size. With a value at column 501 of a line of 1000 characters, the message contains all 1000 characters and a caret row with 500 spaces. Once a terminal wraps both rows, the reader has little chance of matching the carets to the value.

The region's columns themselves are right and should keep their meaning. The present code compares `code_points(line)` with `col`, so a column here is a character number, and the heading prints it as such. I therefore keep `col` in the heading and convert character numbers to printed columns only when drawing. Changing the reported column would break anyone who uses it to find the place in an editor.

To convert, I need to walk the line character by character and know each code point. `is_utf8` already has a complete decoding loop, but it throws away the code points it computes. Writing a second decoder beside `line_of` would give two sets of validity rules to keep in step. Instead, the loop becomes `each_code_point`, which hands each code point and its byte length to a callback and still returns false at the first invalid sequence. `is_utf8` then calls it with a callback that does nothing, so its answers do not change.

The text given to `located_message` may contain invalid bytes, since a parse failure may be caused by exactly such a byte. The drawing code must not stop there. `each_cell` gives the offending byte one column and resumes decoding at the next byte. It keeps its own offset, so each restart begins just after the offending byte and the walk stays linear in the line length.

For tabs I considered copying them into the caret row as padding, which would align under any tab setting. That handles tabs before the value, but a tab inside the marked part would still get a single caret. Expanding tabs to spaces at stops of four columns, counted from the start of the quoted text, makes both rows independent of the terminal. The cost is that the quoted line no longer contains the literal tab, which seems acceptable in a message meant to be read. In the `level` example the new code prints four spaces for the tab, then twelve columns of padding and three carets.

Character widths come from two short range tables, one for characters without a column of their own and one for double-width characters. The standard library has `wcwidth` on POSIX systems, but its answers depend on the process locale, and an error message should not change with that. The tables are an approximation: terminals disagree about some emoji, and joined emoji sequences will still be counted part by part. The common East Asian scripts and combining marks are covered, and any code point outside the tables counts as one column.

Shortening applies only when a line prints wider than 160 columns. `mark_line` then keeps a 160-column window that begins up to 60 columns before the mark and is moved left when it would run past the end of the line. Three dots stand at each end where something is cut. For the 1000-character line the window covers columns 440 to 600, so the shown text is 166 characters and the three-character value gets 63 spaces of padding, the dots included. A marked part that runs out of the window has its carets stopped at the cut. If the cut falls inside a double-width character on the left, spaces fill the remaining column so that alignment holds.

Places past the end of the line need care, because a missing value is often reported there, and `line_of` returns an empty line when the text has too few lines. Today such places get plain padding, and I keep that by counting one column for each character number beyond the last. A region that continues on a later line is still marked to the end of its first line, and there is always at least one caret, also under a lone combining mark. Passing no `last` expresses the multi-line case directly, so `code_points` has no further use.

A byte order mark is a trap that the new approach would otherwise introduce. The parser probably skips the mark without counting it as a column. It is invisible, so today's padding happens to come out right. Once I look up characters by number, the mark would take number 1 and shift every caret on the first line one character to the left. `line_of` therefore leaves it out of line 1.

For plain lines of at most 160 columns, each character has width one, so the padding works out to `col - 1` and the number of carets to the same width as today, with the shown text equal to the line. That matters because `located_message` is also called by the module's own parser and by settings readers elsewhere, with tests comparing the text exactly. The signatures do not change, so those callers compile as before.

Tests should pin the tab example and the Japanese example with exact caret rows, plus a combining mark before the value. They should also cover a long line with its value near the start, in the middle and at the end, checking the dots and the padding. A first line with a byte order mark should give the same message as the same line without it. Finally, a short plain line, a place just past the line's end and a line with an invalid byte before the value should show that nothing moves there and that drawing does not stop early.

@@ -3,8 +3,8 @@
  * with errors that point back into the text. Reader objects take a Value, which knows its node and
  * its parent, and on a mismatch throw RecordError with the source region and key path. The
  * located_message functions later combine that region with the original text to draw the marked
- * line, so a caller must keep the text. Skipped keys and refused values go instead to per-thread
- * collectors that are active while their objects live.
+ * line, laid out by printed columns, so a caller must keep the text. Skipped keys and refused
+ * values go instead to per-thread collectors that are active while their objects live.
  */
 #include "tomledit/record.hpp"
 
@@ -73,11 +73,18 @@
   return text;
 }
 
-bool is_utf8(std::string_view s) {
+namespace {
+
+// Calls `f(cp, len)` for each character of `s` in turn, with its code point and its length in
+// bytes. Returns false at the first place where no valid UTF-8 sequence starts, after the calls
+// for the characters before it, and true when all of `s` was decoded.
+template <class F>
+bool each_code_point(std::string_view s, F f) {
   size_t i = 0, n = s.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      f(uint32_t{c}, size_t{1});
       ++i;
       continue;
     }
@@ -110,9 +117,16 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
+    f(cp, len);
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view s) {
+  return each_code_point(s, [](uint32_t, size_t) {});
 }
 
 namespace {
@@ -364,16 +378,65 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points
-// when the input is valid UTF-8.
-size_t code_points(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// Line `number` (from 1) of `text`, without its line end.
+// Tabs in a quoted line are shown as spaces up to the next multiple of this many columns.
+constexpr size_t kTabStop = 4;
+// A quoted line wider than this is cut to a part of this width around the mark, which begins at
+// most kColumnsBeforeMark columns before the mark unless the line ends first.
+constexpr size_t kMaxShownColumns = 160;
+constexpr size_t kColumnsBeforeMark = 60;
+// Stands where a part of the line was cut off.
+constexpr std::string_view kCut = "...";
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian scripts, full-width forms and the main emoji blocks: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a character takes on a terminal. An approximation, as terminals differ on some.
+size_t columns_of(uint32_t cp) {
+  auto in = [cp](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+  };
+  // Checked first, since the double-width ranges enclose the combining kana marks.
+  if (in(kZeroWidth)) return 0;
+  return in(kDoubleWidth) ? 2 : 1;
+}
+
+// Calls `f(bytes, column, width)` for each character of `line`: its bytes, the columns printed
+// before it and the columns it takes itself.
+template <class F>
+void each_cell(std::string_view line, F f) {
+  size_t column = 0, next = 0;
+  auto take = [&](size_t len, size_t width) {
+    f(line.substr(next, len), column, width);
+    column += width;
+    next += len;
+  };
+  while (next < line.size()) {
+    bool valid = each_code_point(line.substr(next), [&](uint32_t cp, size_t len) {
+      take(len, cp == U'\t' ? kTabStop - column % kTabStop : columns_of(cp));
+    });
+    // A byte that is not UTF-8 counts as one character of one column; decoding resumes after it.
+    if (!valid) take(1, 1);
+  }
+}
+
+// Line `number` (from 1) of `text`, without its line end and without a byte order mark, which is
+// not counted in the columns of the first line.
 std::string_view line_of(std::string_view text, size_t number) {
   size_t start = 0;
   for (size_t l = 1; l < number; ++l) {
@@ -385,11 +448,62 @@
   size_t end = text.find('\n', start);
   std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   return line;
 }
 
+// A line as a message shows it, with the place of the carets below it in printed columns.
+struct MarkedLine {
+  std::string shown;
+  size_t before = 0;
+  size_t carets = 1;
+};
+
+// Marks the characters of `line` from number `first` up to, but not including, number `last`.
+// Both count from 1; without `last` the mark runs to the end of the line.
+MarkedLine mark_line(std::string_view line, size_t first, std::optional<size_t> last) {
+  size_t count = 0, total = 0, begin = 0, end = 0;
+  each_cell(line, [&](std::string_view, size_t column, size_t width) {
+    ++count;
+    total = column + width;
+    if (count == first) begin = column;
+    if (!last || count < *last) end = total;
+  });
+  // Places past the end of the line take one column each.
+  if (first > count) begin = total + (first - count - 1);
+  if (last && *last > count + 1) end = total + (*last - count - 1);
+
+  size_t from = 0, to = total;
+  if (total > kMaxShownColumns) {
+    from = std::min(begin > kColumnsBeforeMark ? begin - kColumnsBeforeMark : 0,
+                    total - kMaxShownColumns);
+    to = from + kMaxShownColumns;
+    end = std::min(end, to);
+  }
+  // There is always one caret, also under a character that takes no column.
+  end = std::max(end, begin + 1);
+
+  MarkedLine out;
+  if (from > 0) out.shown = kCut;
+  out.before = out.shown.size() + (begin - from);
+  out.carets = end - begin;
+  each_cell(line, [&](std::string_view bytes, size_t column, size_t width) {
+    const size_t after = column + width;
+    if (after > to || (from > 0 && after <= from)) return;
+    // Spaces also stand in for the rest of a wide character that the left cut goes through.
+    if (bytes == "\t" || column < from)
+      out.shown.append(after - std::max(column, from), ' ');
+    else
+      out.shown += bytes;
+  });
+  if (to < total) out.shown += kCut;
+  return out;
+}
+
 }  // namespace
 
+// The heading gives the column as a character number, as the region has it. The carets are placed
+// by printed columns instead, so they stay under the value after tabs and wide characters.
 std::string located_message(std::string_view problem, const toml::source_region& where,
                             std::string_view keys, std::string_view text) {
   if (where.begin.line == 0) {
@@ -398,29 +512,24 @@
     return out;
   }
   const size_t line_no = where.begin.line;
-  // Columns count from 1. A missing column becomes 1, since col - 1 is used below as an unsigned
-  // repeat count and would wrap around at 0.
+  // Columns count from 1. A missing column becomes 1, since mark_line takes character numbers that
+  // count from 1 as well.
   const size_t col = where.begin.column ? where.begin.column : 1;
-  std::string_view line = line_of(text, line_no);
-  size_t width;
+  // Stays empty for a region that runs on past this line: mark to the end of the line.
+  std::optional<size_t> last;
   if (where.end.line == 0 || where.end.line == where.begin.line) {
-    // The end column is exclusive: columns 5 to 8 give three carets. An empty or missing range
-    // still gets one.
-    width = where.end.column > col ? where.end.column - col : 1;
-  } else {
-    // Runs on past this line: mark to the end of the line.
-    size_t len = code_points(line);
-    // On a line of 10 code points, a start at column 4 gives 7 carets, covering columns 4 to 10.
-    width = len + 1 > col ? len + 1 - col : 1;
-  }
-  if (width == 0) width = 1;
+    // The end column is exclusive: columns 5 to 8 mark three characters. An empty or missing range
+    // still marks one.
+    last = where.end.column > col ? where.end.column : col + 1;
+  }
+  const MarkedLine mark = mark_line(line_of(text, line_no), col, last);
   std::string num = std::to_string(line_no);
   // One wider than the line number, to match the space after it, so the bars line up in all three
   // rows.
   std::string gutter(num.size() + 1, ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}", line_no, col,
-                     gutter, num, line, gutter, std::string(col - 1, ' '), std::string(width, '^'),
-                     problem);
+                     gutter, num, mark.shown, gutter, std::string(mark.before, ' '),
+                     std::string(mark.carets, '^'), problem);
 }
 
 std::string located_message(const RecordError& e, std::string_view text) {
